The tests for the string comparisons, number parsers and formatters repeat the same checking steps by hand, and the copies have drifted apart. The swapped-argument check of SCompare fails without naming the texts or the mode, and the hex and int formatter checks do not look at the terminating NUL, although the Itoa64 table and the byte-count table do. Please remove this repetition so that each kind of check is stated once and applied evenly. Keep the existing cases and expected values, and make a failure still identify the input that caused it.

The tests here are table driven, but the body of each loop spells out a small protocol by hand. I see three such protocols. One compares two texts in both directions, one runs a parser and then looks at its result, its stored value and errno, and one hands a formatter the end of a buffer and then looks at the text and the NUL. Each is written at least twice, and the copies are no longer equal.

The comparison protocol shows the drift most clearly. In SCompareInEachMode the forward check streams both texts and the mode, but the swapped check streams nothing. If only the swapped direction broke, the failure would show two numbers and give no clue to the row. The NCompare loop does the same job with a message in both directions. The requirement behind both is the same: swapping the arguments must flip the sign.

The formatter protocol has a real gap. The decimal loop checks that `end[-1]` is 0 after every Itoa64 call, and the StrHuman loop checks the last byte of its own buffer. The Itox, Itox64 and Itoa lines only use EXPECT_STREQ. They share one buffer with the decimal loop, so a NUL left in the last byte by an earlier call could hide a formatter that fails to write its own. The header promises the NUL at `end[-1]` for all of these formatters, so checking it for each is justified.

The parser protocol is two nearly identical runs inside one loop body, one for the strict Atoi64 and one for Atoi64Lite. The value `v` has to be reset by hand between them, and a comment explains why. Such a reset is easily lost when somebody adds another parser or reorders the lines. A fresh variable per call makes the reset unnecessary.

I therefore want three file-local helpers beside Sign: ExpectOrder, ExpectParse and Formatted. The first two are plain functions taking a function pointer, because the signatures involved are fixed. Formatted has to be a template, because Itoa64 takes a `long long`, Itox an `unsigned`, and the StrHuman formatter takes a base after the end pointer.

ExpectOrder must not weaken the NCompare checks. Those expect exactly -1, 0 or 1, while SCompare is only tested for its direction. If the helper applied Sign itself, an NCompare that returned 5 would start to pass. So the helper compares the exact value, and the SCompare test passes a small captureless lambda that wraps the call in Sign. That lambda converts to the function pointer without further work.

In the SCompare table the three columns `mode0`, `mode1` and `mode2` exist only to be copied into a `want` array inside the loop. Storing `int want[3]` in the row removes the copy. I prefer nested braces in the rows to relying on brace elision, since some compilers warn about the latter. The numbers themselves stay as they are.

I also want the mode loop on the outside, with a SCOPED_TRACE naming the mode. Then ExpectOrder needs to know nothing about modes, and both directions get the mode in their failure output. The checks run in a different order, but each one still has `StrPtr::caseUse` assigned before it, so the order does not affect what is tested.

Take the row for "Z" against "a". Today mode 0 expects -1 and the swapped call expects 1, while modes 1 and 2 expect 1 and then -1. With the array, `want` is {-1, 1, 1}, and ExpectOrder makes the same six checks for that row. For "ABC" against "abc" in mode 1 the expected sign is 0 and its negation is also 0, so equality needs no special case.

For the parsers, take "99999999999999999999". The strict parser must return false and store LLONG_MAX, and Atoi64Lite must do the same, with errno still EDOM after each. ExpectParse sets errno to EDOM and `v` to -1 on every call, then makes those three checks. One small difference is that errno is set again before the second parser. That loses nothing, because errno is checked after the first parser as well, and it keeps a failure in the first from showing up again in the second.

StrPtr::Atoi64 is overloaded: there is a member without arguments, a lenient static and the strict static. Passing `&StrPtr::Atoi64` to a parameter of type `bool (*)(const char *, long long *)` selects the strict one, because only that overload matches the type. The lenient parser returns its value directly and has no result flag, so its single EXPECT_EQ stays in the loop.

Formatted gives each call its own 32-byte buffer, filled with '#', and returns the text as a `std::string`. A new buffer matters here, because a leftover NUL can then no longer help a later call. For 0xBEEF the present line checks only that the text is "0xBEEF". With the helper, the last byte, at index 31, must be 0 too, and the six characters before it come back for the comparison. The return value is copied before the local buffer goes away, so nothing dangles.

The check that LLONG_MIN fits exactly into `tight` stays as it is. It is about the returned pointer being the start of a 21-byte array, and a helper that returns a copied string cannot express that. Adding a size parameter and an offset for this single case would make the helper harder to read than the line it replaced.

The cost of shared helpers is that gtest reports the line inside the helper rather than the row's own test line. The messages have to make up for that, so ExpectOrder streams both texts in the order in which they were passed, ExpectParse streams the parser's name and the text, and Formatted streams the value when the NUL is missing. What the tests should pin down is otherwise unchanged: all rows and expected values remain, and the only stricter requirement is the NUL after the hex and int formatters.

@@ -14,6 +14,45 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Expects `sign` from comparing a with b, and the opposite with the arguments swapped, or sorting
+// with the comparison would be inconsistent. The value must match exactly, so a comparison that
+// promises only a direction has to be wrapped in Sign.
+void ExpectOrder(int (*compare)(const char *, const char *), const char *a, const char *b,
+                 int sign)
+{
+    EXPECT_EQ(compare(a, b), sign) << '"' << a << "\" vs \"" << b << '"';
+    EXPECT_EQ(compare(b, a), -sign) << '"' << b << "\" vs \"" << a << '"';
+}
+
+// Expects a parser to return `ok`, to store `value` and to leave errno alone.
+void ExpectParse(const char *name, bool (*parse)(const char *, long long *), const char *text,
+                 bool ok, long long value)
+{
+    // A marker the parsers would not set themselves. It must survive each call, overflow
+    // included, so callers never see errno change.
+    errno = EDOM;
+    // Fresh for each call, so that a parser which stored nothing could not pass on the value
+    // left by another.
+    long long v = -1;
+    EXPECT_EQ(parse(text, &v), ok) << name << " of \"" << text << '"';
+    EXPECT_EQ(v, value) << name << " of \"" << text << '"';
+    EXPECT_EQ(errno, EDOM) << name << " of \"" << text << '"';
+}
+
+// Returns the text a formatter makes of v. The formatters take the end of a buffer, write
+// backwards from there and return the first character. The text therefore begins somewhere inside
+// the buffer, and its NUL is in the last byte. `more` is what a formatter takes after the end.
+template <typename Format, typename Value, typename... More>
+std::string Formatted(Format format, Value v, More... more)
+{
+    // Filled with a byte that is not NUL, so a formatter that forgets its NUL is noticed.
+    std::string buf(32, '#');
+    char *end = buf.data() + buf.size();
+    const char *p = format(v, end, more...);
+    EXPECT_EQ(end[-1], 0) << v;
+    return p;
 }
 
 // Restores the process-wide case mode after a test that changes it.
@@ -34,25 +73,21 @@
     struct Case
     {
         const char *a, *b;
-        int mode0, mode1, mode2;
-    } cases[] = {
-        {"abc", "abc", 0, 0, 0},      {"ABC", "abc", -1, 0, -1},
-        {"abc", "ABD", 1, -1, -1},    {"Ab", "aB", -1, 0, -1},
-        {"a_", "aB", 1, -1, -1},      {"ab", "abc", -1, -1, -1},
-        {"", "a", -1, -1, -1},        {"abc", "", 1, 1, 1},
-        {"\xc4", "\xe4", -1, -1, -1}, // bytes from 0x80 up never fold
-        {"Z", "a", -1, 1, 1},         {"aBc", "AbC", 1, 0, 1},
-    };
-    for (const Case &c : cases) {
-        int want[] = {c.mode0, c.mode1, c.mode2};
-        for (int mode = 0; mode < 3; ++mode) {
-            StrPtr::caseUse = mode;
-            EXPECT_EQ(Sign(StrPtr::SCompare(c.a, c.b)), want[mode])
-                << '"' << c.a << "\" vs \"" << c.b << "\" mode " << mode;
-            // Swapping the arguments must flip the sign, or sorting with this comparison would be
-            // inconsistent.
-            EXPECT_EQ(Sign(StrPtr::SCompare(c.b, c.a)), -want[mode]);
-        }
+        int want[3]; // indexed by mode
+    } cases[] = {
+        {"abc", "abc", {0, 0, 0}},      {"ABC", "abc", {-1, 0, -1}},
+        {"abc", "ABD", {1, -1, -1}},    {"Ab", "aB", {-1, 0, -1}},
+        {"a_", "aB", {1, -1, -1}},      {"ab", "abc", {-1, -1, -1}},
+        {"", "a", {-1, -1, -1}},        {"abc", "", {1, 1, 1}},
+        {"\xc4", "\xe4", {-1, -1, -1}}, // bytes from 0x80 up never fold
+        {"Z", "a", {-1, 1, 1}},         {"aBc", "AbC", {1, 0, 1}},
+    };
+    auto compare = [](const char *a, const char *b) { return Sign(StrPtr::SCompare(a, b)); };
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        StrPtr::caseUse = mode;
+        for (const Case &c : cases)
+            ExpectOrder(compare, c.a, c.b, c.want[mode]);
     }
 }
 
@@ -123,10 +158,8 @@
         {"", "a", -1},           {"123", "124", -1}, {"99", "100", -1},   {"abc", "ab", 1},
         {"  lead", "lead", 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(StrPtr::NCompare(c.a, c.b), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(StrPtr::NCompare(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
-    }
+    for (const Case &c : cases)
+        ExpectOrder(&StrPtr::NCompare, c.a, c.b, c.sign);
     auto u = [](const char *s) { return reinterpret_cast<const unsigned char *>(s); };
     // The left-aligned form stops at the first differing digit, so "09" is below "1" despite its
     // length. If one run ends first, it is the lower.
@@ -171,19 +204,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(StrPtr::Atoi64(c.text), c.lenient) << c.text;
-        // A marker the parsers would not set themselves. It must survive each call, including the
-        // overflow rows, so callers never see errno change.
-        errno = EDOM;
-        long long v = -1;
-        EXPECT_EQ(StrPtr::Atoi64(c.text, &v), c.strictOk) << c.text;
-        EXPECT_EQ(v, c.strict) << c.text;
-        EXPECT_EQ(errno, EDOM);
-        // Reset so that a parser which stored nothing could not pass on the value left by the one
-        // before.
-        v = -1;
-        EXPECT_EQ(StrPtr::Atoi64Lite(c.text, &v), c.liteOk) << c.text;
-        EXPECT_EQ(v, c.strict) << c.text;
-        EXPECT_EQ(errno, EDOM);
+        ExpectParse("Atoi64", &StrPtr::Atoi64, c.text, c.strictOk, c.strict);
+        ExpectParse("Atoi64Lite", &StrPtr::Atoi64Lite, c.text, c.liteOk, c.strict);
     }
     EXPECT_EQ(StrRef("123").Atoi(), 123);
     // This is -2^33, which would be lost if the value passed through 32 bits.
@@ -192,10 +214,6 @@
 
 TEST(StrPtr, Formatters)
 {
-    char buf[32];
-    // The formatters take the end of the buffer, write backwards from there and return the first
-    // character. The text therefore begins somewhere inside buf, and its NUL is in the last byte.
-    char *end = buf + sizeof(buf);
     struct Case
     {
         long long v;
@@ -208,21 +226,18 @@
         {LLONG_MAX, "9223372036854775807"},
         {LLONG_MIN, "-9223372036854775808"},
     };
-    for (const Case &c : decimals) {
-        char *p = StrPtr::Itoa64(c.v, end);
-        EXPECT_STREQ(p, c.dec);
-        EXPECT_EQ(end[-1], 0);
-    }
+    for (const Case &c : decimals)
+        EXPECT_EQ(Formatted(&StrPtr::Itoa64, c.v), c.dec);
     // LLONG_MIN needs a sign, 19 digits and a NUL, exactly 21 bytes, so the returned pointer must
     // be the very start of the array.
     char tight[21];
     EXPECT_EQ(StrPtr::Itoa64(LLONG_MIN, tight + sizeof(tight)), tight);
 
-    EXPECT_STREQ(StrPtr::Itox(0, end), "0x0");
-    EXPECT_STREQ(StrPtr::Itox(0xBEEF, end), "0xBEEF");
-    EXPECT_STREQ(StrPtr::Itox(0xFFFFFFFFu, end), "0xFFFFFFFF");
-    EXPECT_STREQ(StrPtr::Itox64(0x123456789ABCDEF0ull, end), "0x123456789ABCDEF0");
-    EXPECT_STREQ(StrPtr::Itoa(-42, end), "-42");
+    EXPECT_EQ(Formatted(&StrPtr::Itox, 0u), "0x0");
+    EXPECT_EQ(Formatted(&StrPtr::Itox, 0xBEEFu), "0xBEEF");
+    EXPECT_EQ(Formatted(&StrPtr::Itox, 0xFFFFFFFFu), "0xFFFFFFFF");
+    EXPECT_EQ(Formatted(&StrPtr::Itox64, 0x123456789ABCDEF0ull), "0x123456789ABCDEF0");
+    EXPECT_EQ(Formatted(&StrPtr::Itoa, -42), "-42");
 }
 
 TEST(StrPtr, IsNumericStartsWithEndsWith)
@@ -285,13 +300,8 @@
         {1LL << 50, 1024, "1P"},
         {1LL << 60, 1024, "1024P"},
     };
-    for (const Case &c : cases) {
-        char buf[32];
-        // The text is written back from the end here too, so the pointer passed is one past the
-        // buffer.
-        EXPECT_STREQ(StrHuman::Itoa64(c.v, buf + sizeof(buf), c.base), c.text) << c.v;
-        EXPECT_EQ(buf[sizeof(buf) - 1], 0);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Formatted(&StrHuman::Itoa64, c.v, c.base), c.text) << c.v;
 }
 
 } // namespace
